Coordinate fields whose degrees are written without all their leading zeros, such as a longitude of 1131.000 instead of 01131.000, decode to the right degrees but the wrong minutes. The result can still look plausible, so a track silently shows a wrong place. Unsigned fields with a decimal point should decode correctly however many leading zeros they carry. Full-width, signed and point-less fields must decode as they do today.

ParseNmeaCoordinate reads the two halves of a field by two different rules. The degrees come from the leading integer divided by 100, so they do not depend on how wide the field is. The minute digits are collected from the fixed index degreeDigits, which is right only when the degrees are padded to exactly that width. If a leading zero is missing, the degrees stay correct while the collection starts one character too late and loses the tens digit of the minutes.

Take "1131.000" with three degree digits. The degrees are 1131 / 100 = 11, but collection starts at index 3, so the digits are 1000000 and micro becomes 166666, where 31 minutes should give 516666. A latitude of "807.038" with two degree digits goes wrong differently: collection starts at the 7, the digits are 7038000, and micro is 1173000. That exceeds the 999999 that SampleInRange permits, so the whole sentence is refused. The first case is worse, because 166666 is in range and the wrong position is kept.

The decimal point is the reliable anchor, since the two digits before it are always the whole minutes. I count the digits in front of the point and start two places before it. This agrees with the division by 100, so both halves follow the same rule. Padding the field with zeros up to degreeDigits + 2 would also work for short fields, but it needs a second buffer and does nothing for a field with too many zeros, such as "004807.038", which the point also handles. With the new start, "1131.000" gives the digits 3100000 and micro 516666, and "807.038" gives 0703800 and 117300, the same as "0807.038".

Near the equator or the prime meridian, fewer than two digits may stand before the point. For "7.038" the missing tens digit has to count as zero, so filling the buffer starts at its second place; the memset has already put a zero in the first. The digits are then 0703800 again, and a field starting with the point leaves both leading places zero. I use the point only when the field is plain digits up to it. A signed field, a field without a point and an empty field keep degreeDigits as the start, so their results do not change. For "4807.038" the point is at index 4 and the start is 2, exactly as before.

The signature stays the same, and the callers that pass 2 or 3 need no change. The visible effect is that some sentences refused today are stored, and some short fields whose real minutes are 60 or more are now refused instead of passing with the tens digit lost. A test should pin "1131.000" with three degree digits to 11 and 516666, "807.038" with two to 8 and 117300, and "7.038" to 0 and 117300. It should also keep the full-width "4807.038" at 48 and 117300, and the empty field at 0.

@@ -41,6 +41,14 @@
   return v;
 }
 
+// The index of the decimal point in a field that has only digits before it, n when the field is
+// anything else (signed, without a point, empty).
+std::size_t PointAfterDigits(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
+  return i < n && p[i] == '.' ? i : n;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,17 +69,27 @@
 
 // Splits a ddmm.mmmm or dddmm.mmmm field into degrees and micro-degrees. "4807.038" with two
 // degree digits gives 4807 / 100 = 48 degrees and the minute digits 0703800, and 703800 / 6 =
-// 117300 micro-degrees.
+// 117300 micro-degrees. The degrees may lack leading zeros or have too many: "807.038" is read as
+// "0807.038" is. degreeDigits counts only for a field that is not plain digits up to a point.
 NmeaCoordinate ParseNmeaCoordinate(const char* field, std::size_t length, int degreeDigits) {
   NmeaCoordinate c;
   c.degrees = std::int32_t(LeadingInteger(field, length) / 100);
   // The minutes' digits, without the point, as a 7-digit number: minutes
   // times 100000.
   char digits[7];
-  // Zeros fill the places that a short field leaves open, which keeps the scale at 100000.
+  // Zeros fill the places that a short field leaves open, before or after the digits it has, which
+  // keeps the scale at 100000.
   std::memset(digits, '0', sizeof digits);
+  std::size_t start = std::size_t(degreeDigits);
   std::size_t used = 0;
-  for (std::size_t i = std::size_t(degreeDigits); i < length && used < sizeof digits; ++i)
+  // The whole minutes are the two digits before the point, as the division by 100 above has it.
+  const std::size_t point = PointAfterDigits(field, length);
+  if (point < length) {
+    start = point > 2 ? point - 2 : 0;
+    // "7.038" has one digit there, so its tens place stays zero.
+    used = 2 - (point - start);
+  }
+  for (std::size_t i = start; i < length && used < sizeof digits; ++i)
     if (field[i] != '.') digits[used++] = field[i];
   std::int32_t m = 0;
   for (char d : digits) {
